The form translator shows only part of a form in the active language. A table can hold caption entries for labels, group boxes, tab pages, menus and actions, but they have no effect on what the user sees. The caption of a docked dock widget is also ignored, and hints for actions are lost. The form therefore ends up in a mix of languages, and no error points to the cause. Captions for these items should be applied like button captions, and hints for actions like hints for widgets. Windows, buttons, widget hints and message boxes should keep working as they do today.

At present `applyToWidget` has three outcomes. The property "Hint" sets the tool tip of the widget, any other property sets the window title if `isWindow()` is true, and otherwise it sets the text if the widget is a `QAbstractButton`. A widget that fits none of these falls out of the chain and its text is dropped. The comment above the function says so, so this is a deliberate limit, but it is too narrow for a form that also has labels and group boxes.

Take an entry whose item is `lbPeriod`, whose property is `Caption` and whose active text is "Period", where `lbPeriod` is a `QLabel` inside the form. Today `findChild<QWidget*>` finds the label, but it is neither a window nor a button, so it keeps the text it had. With a `QLabel` case in the chain, `setText("Period")` runs and the label reads "Period". A `QGroupBox` fails in the same way and needs `setTitle` instead.

Actions are lost one step earlier. A `QAction` is a `QObject` but not a `QWidget`, so for an item `acPrint` that names only an action, `findChild<QWidget*>` returns null and the loop in `apply` moves on. Both its caption and its hint disappear. I add a second lookup for `QAction` after the widget lookup, and a small `applyToAction` that sends "Hint" to `setToolTip` and any other property to `setText`. This is the same split that widgets use.

The order of the two lookups matters. If a form has a widget and an action with the same object name, the widget gets the entry today, and it must stay that way. The action is therefore tried only when no widget has the name. The alternative is a single search over `QObject` followed by casts, but that could return an unrelated object with the same name and change which one is found, so I prefer two typed searches.

Menus fail in a less obvious way. A `QMenu` is a popup, so `isWindow()` is true for it and its caption goes to `setWindowTitle`. The menu bar, or the parent menu, shows the menu's `title` property, which stays untouched. For an item `mnReports` with the text "Reports", the window title becomes "Reports" today while the entry in the menu bar keeps its old wording. I keep the `setWindowTitle` call, because a torn-off menu may use it, and call `setTitle` as well when the window is a `QMenu`.

Dock widgets are the opposite case. A floating `QDockWidget` is a window and is translated already, but a docked one is an ordinary child, so its caption is dropped even though its title bar still shows the window title. Whether the text changes thus depends on where the user has put the panel at that moment. Extending the window condition to accept any `QDockWidget` removes that dependence, and the setter is the right one in both states.

A tab page has no caption property of its own, because the visible text belongs to the `QTabWidget` and is set by index. The page's direct parent is the stacked widget inside the tab widget, so checking `parentWidget()` once is not enough. `applyToTab` walks up to the nearest `QTabWidget` and asks it for `indexOf(page)`. A frame that merely lies somewhere inside a page gives -1, and nothing happens. Stopping at the nearest tab widget is sufficient, since a page belongs to the tab widget directly around it.

I call `applyToTab` last, after the window, button, label and group box cases. If a group box is itself used as a page, the entry still sets the title of the group box, because a widget's own caption takes precedence over the tab around it. A button used as a page also keeps its current behaviour. Hints on pages stay where they are now, on the page widget, because the "Hint" case comes first and I do not touch it.

There is one consequence for a form that is embedded as a page in another window's tab widget. It is then not a window, so its own caption entry is dropped today. With the new fallback, the caption becomes the text of the tab that holds the form. I think this is the sensible place for it, since nothing else displays the form's title in that arrangement.

Labels carry a risk that buttons rarely have. `setText` replaces whatever the label shows, including a picture or a value that the form filled in at run time, and it does so again on each language change. An entry in a table is an explicit request for that text, so I do not add a guard that guesses otherwise. The existing tables should still be checked for entries that name such labels, because those entries have had no effect until now.

The table format and the public interface do not need to change. The entries already carry the item, property and text, and the new cases only decide where that text goes. I considered setting a generic Qt property by name, but the properties differ between `text`, `title` and `windowTitle`, and a tab page has none at all, so explicit casts in the existing style are clearer. The description at the top and the comment on `applyToWidget` list the supported captions, so both have to name the new ones.

A test should build a form with one named label, group box, tab page, menu, action and docked dock widget, apply two languages in turn, and compare the visible texts each time. It should also check the action's tool tip, and that the menu's title and window title both change. Further cases worth pinning down are a frame nested in a page, which must leave the tab text alone, a group box used as a page, which must take the title itself, and a widget that shares its name with an action, where only the widget may change.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated translation table and applies one language column of it to a form: the
- * window title, button captions, tool tips and the shared message-box captions. The constructor
+ * window title, the captions of buttons, labels, group boxes, tab pages, dock widgets, menus and
+ * actions, the tool tips and the shared message-box captions. The constructor
  * reads the table once, takes the active language from a dispatcher looked up by name, and
  * re-applies on each of its changes. A process-wide count of live translators lets the last one
  * destroyed restore the built-in dialog captions.
@@ -10,6 +11,12 @@
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "ui/dialogs.h"
@@ -62,16 +69,53 @@
         captions.buttons[b->second] = text;
 }
 
-// "Hint" sets the tool tip of any widget. Any other property sets the title of a window or the
-// text of a button, and is dropped for other widgets.
+// Sets the text of the tab that shows `page`. Does nothing if `page` is not a page of a tab widget.
+void applyToTab(QWidget* page, const QString& text)
+{
+    // A tab widget keeps its pages in a stacked widget of its own, so it is an ancestor of the
+    // page but not its parent.
+    for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The index is -1 for a widget that only lies somewhere inside a page.
+            if (const int index = tabs->indexOf(page); index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+    }
+}
+
+// An action is not a widget, so applyToWidget cannot take it. "Hint" sets its tool tip, any other
+// property its text.
+void applyToAction(QAction* action, const QString& property, const QString& text)
+{
+    if (property == QLatin1String("Hint"))
+        action->setToolTip(text);
+    else
+        action->setText(text);
+}
+
+// "Hint" sets the tool tip of any widget. Any other property sets the caption: the title of a
+// window, dock widget, menu or group box, the text of a button or label, or the tab text of a tab
+// page. A widget that is itself one of the former keeps its own caption even as a tab page. The
+// caption is dropped for other widgets.
 void applyToWidget(QWidget* widget, const QString& property, const QString& text)
 {
     if (property == QLatin1String("Hint"))
         widget->setToolTip(text);
-    else if (widget->isWindow())
+    else if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)) {
+        // A dock widget is no window while it is docked, but its title bar shows the window title.
         widget->setWindowTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        // A menu is a popup window, but the menu bar or parent menu shows its separate title.
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            menu->setTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else
+        applyToTab(widget, text);
 }
 
 } // namespace
@@ -138,6 +182,9 @@
             applyToWidget(form_, e.property, text);
         else if (QWidget* child = form_->findChild<QWidget*>(e.item))
             applyToWidget(child, e.property, text);
+        // Tried after the widgets, so a widget keeps its entry if an action has the same name.
+        else if (QAction* action = form_->findChild<QAction*>(e.item))
+            applyToAction(action, e.property, text);
     }
     setDialogCaptions(captions);
 }
